Reading a page of a GIF draws every frame from the first up to the wanted one, so late pages of a long file take ever more work. Much of it leaves nothing to see: frames hidden by a later opaque frame, frames that are cleared or taken back after being shown, and a whole colour canvas that is thrown away when the page is returned as indices. Reading a page should spend drawing work only on frames that can still matter to it. Pixels, palettes, page kinds and error messages must stay as they are, and pages must remain readable in any order.

The cost sits in `read`. It fills a white RGB canvas, then runs a loop from frame 0 to `wanted`, and each pass draws the frame pixel by pixel and, for all but the wanted one, applies its disposal. Page 1 draws one frame and page 200 draws 200. Callers do read pages in order from 1 to `pageCount()`, so going through a file of n frames draws n(n+1)/2 of them.

Much of that drawing cannot influence the result. When a frame covers the canvas, has no transparent colour and stays in place, whatever was drawn before it is gone. When a frame covers the canvas and has `DISPOSE_BACKGROUND`, the next frame starts on plain white. In both cases the state of the canvas is known without looking at anything earlier.

The most wasteful case is at the end of `read`. If the wanted frame has exactly the size and position of the canvas and no transparent colour, the composed canvas is replaced by the frame's own indices and palette. By then the loop has drawn all the earlier frames and the wanted one in RGB, and none of that is used.

The disposal modes offer a second saving. A frame draws only inside its own rectangle, cut to the canvas. With `DISPOSE_BACKGROUND` that same rectangle is then set to white, so for later pages it is enough to clear it. With `DISPOSE_PREVIOUS` the present code copies the canvas into `saved`, draws, and copies it back, so for later pages the frame can simply be skipped. The second canvas-sized buffer then has no purpose.

The obvious alternative is to keep the canvas from one call to the next and continue from there. The class comment says outright that no canvas is kept, and I want to preserve that: it holds no extra memory between calls, and a page gives the same answer whichever page was read before it. A kept canvas would also need a rule for going backwards. Working out a starting frame from the frames themselves needs no state, at the price that a file made only of small patches which stay in place is still replayed from its first frame.

So I want a small description of a frame as it meets the canvas: its colour table, disposal, transparent index, and rectangle cut to the canvas, plus whether that rectangle is the whole canvas. `placeFrame` builds it, and `firstShowing` walks backwards from the wanted frame. It returns the wanted frame itself if that hides everything, the frame after one that cleared the whole canvas, or a frame that stays and hides everything before it. A `DISPOSE_PREVIOUS` frame is passed over even when it covers the canvas, because it leaves no trace. If nothing qualifies, the replay starts at 0.

Take three pages of 100 by 100 pixels, each covering the screen, without a transparent colour and with `DISPOSE_BACKGROUND`, and read page 3. Today a canvas of 30000 bytes is allocated, frame 1 is drawn and cleared, frame 2 is drawn and cleared, frame 3 is drawn, and the canvas is then replaced by 10000 index bytes. With the new code the 10000 indices and the palette of frame 3 are taken directly. The returned `Picture` is identical, and no canvas exists at any moment.

A second example needs the canvas. On a screen 2 wide and 1 high, frame 1 is red and red, frame 2 is blue and blue, both covering the screen and staying, and frame 3 is one green pixel at Left 1. For page 3 the present loop draws red, red, then blue, blue, then the green pixel, which gives the bytes 0, 0, 255, 0, 255, 0. Now `firstShowing(2)` finds that frame 2 hides everything and returns index 1. The replay draws frame 2 and then frame 3 and ends with the same six bytes, and frame 1 is not drawn.

There is one trap in the errors. The present loop refuses a page with "a GIF frame has no colour table." if any frame up to the wanted one lacks both a table of its own and a shared one. Skipping frames would quietly turn some of those refusals into pictures. I therefore keep a loop over frames 0 to `wanted` that only checks the table. It costs a pointer comparison per frame, and it comes after `checkPictureSize`, so the order of the two errors is kept as well.

Another trap is a frame larger than the screen. A frame 120 wide at Left 0 on a screen 100 wide hides the whole canvas, so nothing before it has to be replayed. It is returned as RGB today, because its width differs from the screen's, and its index rows could not be copied in one piece anyway. The direct path for indices therefore still compares the frame's own size with the screen, while `hidesCanvas` uses the cut rectangle. Such a frame falls through to the canvas and is drawn there alone.

A frame entirely off the canvas needs a look too. Once cut, its `left` can be greater than its `right`, for instance 150 and 100, and then the column loops run zero times. I compute the canvas address inside the column loop, so no address beyond the buffer is formed for such a frame. It does not count as covering the canvas either, so the backward walk goes past it.

Indices beyond the colour table are treated in two ways today: black when drawn on the canvas, and index 0 when the frame is returned as indices. I keep both. A frame with a transparent colour that none of its pixels uses is treated as not hiding the canvas, exactly as the present choice between RGB and indices treats it. Scanning its pixels to find out would change the kind of picture returned for it.

The choice between a frame's own table and the shared one is written out in `describe` and twice in `read`. The new check and `placeFrame` need it too, so it moves into one function, `colorTable`. `describe` keeps reporting 8 bits when there is neither. The class comment has to change with this, since it says that the replay begins at the first frame.

The tests should compare pixels, palette, kind and `sourceDepth`. A useful file mixes a covering opaque frame, a transparent patch, a patch with `DISPOSE_PREVIOUS`, a covering frame with `DISPOSE_BACKGROUND` and a patch after it, with expected pixels written out by hand for each page. The pages should be read forwards and backwards with equal results. A frame wider than the screen should still come back as RGB, and a file whose first frame has no colour table should still refuse page 2 with the same message even when the second frame covers everything.

@@ -37,9 +37,83 @@
     return int(std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(gif->UserData)));
 }
 
+// A frame's own colour table goes before the one shared by the file; null when there is neither.
+const ColorMapObject* colorTable(const GifFileType* gif, const SavedImage& image) {
+    return image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+}
+
+// A frame as it meets the canvas. The rectangle is cut to the canvas, right and bottom being one
+// past its last column and row: on a canvas 100 wide, a frame with Left 90 and Width 20 goes from
+// left 90 to right 100, so only its first 10 columns are drawn.
+struct PlacedFrame {
+    const SavedImage* image = nullptr;
+    const ColorMapObject* map = nullptr;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool covers = false;  // the cut rectangle is the whole canvas
+};
+
+PlacedFrame placeFrame(GifFileType* gif, size_t i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    // These values stand for a frame without a graphics control extension: nothing transparent,
+    // and the frame stays in place after it.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, int(i), &control);
+    PlacedFrame frame;
+    frame.image = &image;
+    frame.map = colorTable(gif, image);
+    frame.left = std::max(0, desc.Left);
+    frame.top = std::max(0, desc.Top);
+    frame.right = std::min(gif->SWidth, desc.Left + desc.Width);
+    frame.bottom = std::min(gif->SHeight, desc.Top + desc.Height);
+    frame.disposal = control.DisposalMode;
+    frame.transparent = control.TransparentColor;
+    frame.covers = frame.left == 0 && frame.top == 0 && frame.right == gif->SWidth &&
+                   frame.bottom == gif->SHeight;
+    return frame;
+}
+
+// True when nothing drawn before the frame shows through it or beside it.
+bool hidesCanvas(const PlacedFrame& frame) {
+    return frame.covers && frame.transparent == NO_TRANSPARENT_COLOR;
+}
+
+// Draws the frame on an RGB canvas of the given width. The frame has to have a colour table.
+void drawFrame(std::vector<uint8_t>& canvas, int width, const PlacedFrame& frame) {
+    const GifImageDesc& desc = frame.image->ImageDesc;
+    const ColorMapObject* map = frame.map;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        const GifByteType* row = frame.image->RasterBits + size_t(y - desc.Top) * size_t(desc.Width);
+        for (int x = frame.left; x < frame.right; ++x) {
+            const int v = row[x - desc.Left];
+            // NO_TRANSPARENT_COLOR is -1 and equals no index. A skipped pixel keeps what earlier
+            // frames left there.
+            if (v == frame.transparent) continue;
+            const GifColorType c = v < map->ColorCount ? map->Colors[v] : GifColorType{0, 0, 0};
+            uint8_t* p = canvas.data() + 3 * (size_t(y) * size_t(width) + size_t(x));
+            p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+        }
+    }
+}
+
+// Brings the canvas to what the next frame finds. A frame draws inside its own rectangle only, so
+// one that is cleared or taken back after it has been shown need not be drawn here.
+void leaveFrame(std::vector<uint8_t>& canvas, int width, const PlacedFrame& frame) {
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+        // Back to white; the file's background colour is not used.
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x = frame.left; x < frame.right; ++x)
+                std::memset(canvas.data() + 3 * (size_t(y) * size_t(width) + size_t(x)), 255, 3);
+    } else if (frame.disposal != DISPOSE_PREVIOUS) {
+        drawFrame(canvas, width, frame);
+    }
+}
+
 // Decodes the whole file on construction and composes pages on demand. No canvas is kept between
-// calls: read replays the frames from the first up to the wanted one, so later pages cost more,
-// and pages may be read in any order.
+// calls: read goes back to the nearest frame that settles the whole canvas, or else to the first,
+// and replays from there, so pages may be read in any order.
 class GifReader : public PageReader {
    public:
     // data_ is filled through the member file_, since the parameter has been moved from by then;
@@ -75,10 +149,8 @@
     int32_t pageCount() const override { return gif_->ImageCount; }
     PageFacts describe(int32_t page) override {
         const SavedImage& image = gif_->SavedImages[index(page)];
-        // A frame's own colour table goes before the one shared by the file. With neither, 8 bits
-        // are reported here, while read refuses the frame.
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif_->SColorMap;
+        // Without any colour table 8 bits are reported here, while read refuses the frame.
+        const ColorMapObject* map = colorTable(gif_, image);
         PageFacts facts;
         facts.width = gif_->SWidth;
         facts.height = gif_->SHeight;
@@ -90,72 +162,28 @@
         const size_t wanted = index(page);
         const int32_t width = gif_->SWidth, height = gif_->SHeight;
         checkPictureSize(file_, uint64_t(width), uint64_t(height), maxPixels_);
-        // The canvas in RGB, white where nothing was drawn.
-        std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 3, 255);
-        std::vector<uint8_t> saved;
-        int wantedTransparent = NO_TRANSPARENT_COLOR;
+        // Every frame up to the wanted one has to have a colour table, even one that leaves nothing
+        // to see on this page.
         for (size_t i = 0; i <= wanted; ++i) {
             const SavedImage& image = gif_->SavedImages[i];
-            const GifImageDesc& desc = image.ImageDesc;
-            const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
-            if (map == nullptr) badPicture(file_, "a GIF frame has no colour table.");
-            // These values stand for a frame without a graphics control extension: nothing
-            // transparent, and the frame stays in place after it.
-            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-            DGifSavedExtensionToGCB(gif_, int(i), &control);
-            // Taken before the frame is drawn, because this disposal brings back the canvas as it
-            // was without the frame.
-            if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-            for (int y = 0; y < desc.Height; ++y) {
-                // Parts of a frame outside the canvas are skipped: on a canvas 100 wide, a frame
-                // with Left 90 and Width 20 draws only its first 10 columns.
-                const int cy = desc.Top + y;
-                if (cy < 0 || cy >= height) continue;
-                for (int x = 0; x < desc.Width; ++x) {
-                    const int cx = desc.Left + x;
-                    if (cx < 0 || cx >= width) continue;
-                    const int v = image.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
-                    // NO_TRANSPARENT_COLOR is -1 and equals no index. A skipped pixel keeps what
-                    // earlier frames left there.
-                    if (v == control.TransparentColor) continue;
-                    const GifColorType c = v < map->ColorCount ? map->Colors[v] : GifColorType{0, 0, 0};
-                    uint8_t* p = canvas.data() + 3 * (size_t(cy) * size_t(width) + size_t(cx));
-                    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-                }
-            }
-            // A frame's disposal applies after it has been shown, so the loop ends before that of
-            // the wanted frame.
-            if (i == wanted) {
-                wantedTransparent = control.TransparentColor;
-                break;
-            }
-            // The frame's rectangle, cut to the canvas, goes back to white; the file's background
-            // colour is not used.
-            if (control.DisposalMode == DISPOSE_BACKGROUND) {
-                for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y)
-                    for (int x = std::max(0, desc.Left); x < std::min(width, desc.Left + desc.Width); ++x)
-                        std::memset(canvas.data() + 3 * (size_t(y) * size_t(width) + size_t(x)), 255, 3);
-            } else if (control.DisposalMode == DISPOSE_PREVIOUS && !saved.empty()) {
-                canvas = saved;
-            }
+            if (colorTable(gif_, image) == nullptr) badPicture(file_, "a GIF frame has no colour table.");
         }
         Picture picture;
         picture.width = width;
         picture.height = height;
         picture.kind = PixelKind::Rgb;
         picture.sourceDepth = 8;
-        picture.pixels = std::move(canvas);
+        const PlacedFrame frame = placeFrame(gif_, wanted);
         // A frame that covers the canvas with no transparent pixel: its own
         // indices and colour table.
         const SavedImage& image = gif_->SavedImages[wanted];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif_->SColorMap;
-        // Such a frame hides whatever was drawn before it, so the RGB canvas can give way to the
-        // indices. map cannot be null here: the loop above has refused a wanted frame without a
-        // table.
-        if (wantedTransparent == NO_TRANSPARENT_COLOR) {
-            if (image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 && image.ImageDesc.Width == width &&
-                image.ImageDesc.Height == height) {
+        const ColorMapObject* map = frame.map;
+        // Such a frame hides whatever was drawn before it, so no canvas is composed for it. map
+        // cannot be null here: the loop above has refused a wanted frame without a table.
+        if (hidesCanvas(frame)) {
+            // A frame that reaches past the canvas hides it too, but its indices do not fit the
+            // page row by row; it is drawn below.
+            if (image.ImageDesc.Width == width && image.ImageDesc.Height == height) {
                 picture.kind = PixelKind::Indexed;
                 picture.sourceDepth = map->BitsPerPixel;
                 for (int i = 0; i < map->ColorCount; ++i)
@@ -164,8 +192,15 @@
                 picture.pixels.assign(image.RasterBits, image.RasterBits + size_t(width) * size_t(height));
                 for (uint8_t& v : picture.pixels)
                     if (v >= picture.palette.size()) v = 0;
+                return picture;
             }
         }
+        // The canvas in RGB, white where nothing is drawn.
+        picture.pixels.assign(size_t(width) * size_t(height) * 3, 255);
+        for (size_t i = firstShowing(wanted); i < wanted; ++i)
+            leaveFrame(picture.pixels, width, placeFrame(gif_, i));
+        // A frame's disposal applies after it has been shown, so that of the wanted frame is left out.
+        drawFrame(picture.pixels, width, frame);
         return picture;
     }
 
@@ -173,6 +208,22 @@
     size_t index(int32_t page) const {
         if (page < 1 || page > gif_->ImageCount) badPicture(file_, "the GIF file has no such frame.");
         return size_t(page - 1);
+    }
+    // The frame from which a replay on a white canvas gives the wanted page: the nearest one that
+    // hides all before it, or the one after a frame that cleared the whole canvas; 0 without either.
+    size_t firstShowing(size_t wanted) const {
+        if (hidesCanvas(placeFrame(gif_, wanted))) return wanted;
+        for (size_t i = wanted; i > 0; --i) {
+            const PlacedFrame before = placeFrame(gif_, i - 1);
+            // Taken back after it was shown: it settles nothing, even when it covers the canvas.
+            if (before.disposal == DISPOSE_PREVIOUS) continue;
+            if (before.disposal == DISPOSE_BACKGROUND) {
+                if (before.covers) return i;
+            } else if (hidesCanvas(before)) {
+                return i - 1;
+            }
+        }
+        return 0;
     }
     std::filesystem::path file_;
     uint64_t maxPixels_;
